The toolbox menu on the web question page can only open new browser and mail windows. Windows opened earlier, including those from a previous question, pile up behind the page. The menu offers no way back to them, and nothing in it tells which question they belong to.

Please have the menu also list the tool windows that are still open, below the two existing entries. Each listed window should show its tool and the number of the question it was opened under, with a check mark if it works on the current question. Choosing one should bring it to the front, even from a minimized state. With no tool window open, the menu stays as it is.

`_open_toolbox_menu` builds a menu with two entries, one calling `_open_outlook` and one calling `_open_browser`. Both functions construct a new window with the page as parent, pass it the result of `current_web_session()` and show it. After that the page keeps no reference to the window, so the menu cannot offer it again. A student who loses a browser window behind the page can only open another one from here.

Changing question makes this worse. A window receives its session when it is created, so one opened on question 1 presumably still works on question 1 after the student moves to question 2. A second browser window then sits next to the first, and the menu says nothing about which is which. Typing into the wrong one would probably record the actions against the wrong question.

One alternative is to make `_open_browser` return an existing window instead of creating one. I reject it because the two functions are public and the tests call `_open_browser` twice in a row, storing the results as `first` and `second`, so opening a separate window each time is probably behaviour they rely on. The two existing entries therefore keep their meaning, and the way back to an open window becomes a further set of entries.

The next question is where to remember the windows. A list member would need a declaration in the class, and it would also need pruning whenever a window goes away. The windows already have the page as parent, so `findChildren` with `Qt::FindDirectChildrenOnly` can find them when the menu opens. A dynamic property set by `mark_tool_window` separates them from the page's ordinary child widgets. The `isVisible()` check drops a window that was closed but not deleted, while a minimized window still counts as visible in Qt and stays in the list.

Each marked window carries two properties. `toolbox_label` holds the entry text, made from the tool name and `current_question_index() + 1`, because the index starts at 0 and the student counts from 1. `toolbox_session` holds the address of the session the window was given. I want both because they answer different questions: the label records the number under which the window was opened, while the session shows whether the window works on the question now on the page. If the question list is filtered, positions can shift, and comparing numbers could then mark the wrong window. Comparing session addresses does not depend on positions. I use the address only for comparison and never dereference it.

Take a student who opens the browser on question 1, moves to question 2, opens the mail window there and then opens the toolbox. With the present lines the menu has two entries, "Outlook Express" and "Internet Explorer", and choosing the second creates another browser window. With the new lines a separator and two more entries follow: "Internet Explorer（第 1 题）" without a check mark and "Outlook Express（第 2 题）" with one. Choosing the first of these brings the old browser window forward and creates nothing.

If no tool window is open, `open_tool_windows` returns an empty list and the whole block is skipped, separator included. The menu then has exactly the two entries it has today, and `current_web_session()` is not called. Two browser windows opened on the same question get the same label and appear as two entries in the order they were opened. That is acceptable, since they were given the same session and either one continues the same work.

Some cases need care while the menu is built and used. The question list might be empty after a filter while an old window is still open. Asking for the current session could then fail, so an empty `m_questions` gives a null session and no entry is checked. A window could also be destroyed while the menu is showing. Each new entry therefore uses the window itself as the context object of its connection, and Qt drops the connection when the window is destroyed, so the lambda never runs with a dangling pointer.

`bring_forward` clears only the `Qt::WindowMinimized` bit before calling `raise()` and `activateWindow()`. A maximized window that was minimized therefore comes back maximized, which `showNormal()` would not preserve. The entries are checkable just to display the mark. Choosing one toggles its check state, but the menu has `Qt::WA_DeleteOnClose` and is built anew at every opening, so that toggle has no lasting effect.

A test should open the menu with no tool windows and expect the two existing actions. It should then open a browser window, reopen the menu and expect a checked entry for question 1, and after loading question 2 expect the same entry unchecked. Triggering that entry on a minimized window should clear the minimized state and leave the number of tool windows unchanged. A window that has been hidden should no longer be listed. I would leave actual focus out of the test, because `activateWindow()` depends on the window system.

@@ -3,10 +3,14 @@
  * The overrides supply the question records, create a web session for a record and decide whether
  * its stored work is kept or its resources are extracted afresh. The toolbox menu opens a browser
  * or a mail window, and both get the session of the current question through current_web_session.
+ * It also lists the tool windows that are still open, so that one can be brought to the front again.
  */
 #include "pages/operation/ui/web_page.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include "base/paths.h"
 #include "base/record_text.h"
@@ -19,6 +23,43 @@
 namespace zedo::pages {
 
 using base::Value;
+
+namespace {
+
+// Dynamic properties of a tool window: its entry text in the toolbox menu and the address of the
+// session it was opened with. The address is only compared, never followed.
+constexpr const char* TOOLBOX_LABEL = "toolbox_label";
+constexpr const char* TOOLBOX_SESSION = "toolbox_session";
+
+// Marks a window as a tool window opened under the question at the given index.
+void mark_tool_window(QWidget* window, const char* tool, std::size_t question_index,
+                      const std::shared_ptr<internet_tools::WpsWebSession>& session)
+{
+    window->setProperty(TOOLBOX_LABEL, QString("%1（第 %2 题）").arg(QString(tool)).arg(question_index + 1));
+    window->setProperty(TOOLBOX_SESSION, QVariant::fromValue(static_cast<void*>(session.get())));
+}
+
+// The marked windows of the page in the order they were opened. A closed window may live on hidden
+// and is left out; a minimized one counts as visible.
+QList<QWidget*> open_tool_windows(const QWidget* page)
+{
+    QList<QWidget*> windows;
+    for (QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible() && child->property(TOOLBOX_LABEL).isValid())
+            windows.append(child);
+    }
+    return windows;
+}
+
+// Only the minimized state is cleared, so a maximized window comes back maximized.
+void bring_forward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The flag for the other office suite changes just the last name given to the base; the one before
 // it is "wps_web" in both cases.
@@ -108,6 +149,19 @@
     menu->setTearOffEnabled(false);
     menu->addAction("Outlook Express", this, [this] { _open_outlook(); });
     menu->addAction("Internet Explorer", this, [this] { _open_browser(); });
+    const QList<QWidget*> windows = open_tool_windows(this);
+    if (!windows.isEmpty()) {
+        menu->addSeparator();
+        // The check mark compares sessions and not question numbers, which a filter of the list can shift.
+        const auto current = m_questions.empty() ? nullptr : current_web_session();
+        for (QWidget* window : windows) {
+            // With the window as context, the entry does nothing once the window is destroyed.
+            QAction* entry = menu->addAction(window->property(TOOLBOX_LABEL).toString(), window,
+                                             [window] { bring_forward(window); });
+            entry->setCheckable(true);
+            entry->setChecked(window->property(TOOLBOX_SESSION).value<void*>() == static_cast<void*>(current.get()));
+        }
+    }
     m_menu = menu;
     // The menu opens at the lower left corner of the button, or at the top left of the page when
     // no button is given.
@@ -119,7 +173,9 @@
 // moment, so the window starts with the question current then.
 QWidget* WpsWebQuestionPage::_open_browser()
 {
-    auto* window = new internet_tools::WpsWebBrowserWindow(this, current_web_session());
+    const auto session = current_web_session();
+    auto* window = new internet_tools::WpsWebBrowserWindow(this, session);
+    mark_tool_window(window, "Internet Explorer", current_question_index(), session);
     window->show();
     return window;
 }
@@ -128,7 +184,9 @@
 // work on one question's state.
 QWidget* WpsWebQuestionPage::_open_outlook()
 {
-    auto* window = new internet_tools::WpsOutlookWindow(this, current_web_session());
+    const auto session = current_web_session();
+    auto* window = new internet_tools::WpsOutlookWindow(this, session);
+    mark_tool_window(window, "Outlook Express", current_question_index(), session);
     window->show();
     return window;
 }
